The animator tests leave several promised rules of the state machine unchecked. No transition in them is taken on a value above a limit, no value sits exactly on a limit, and only one transition at a time ever has its conditions met. Fades run only at normal game speed, and no test looks at parameters after a controller is replaced. Please cover these rules, along with any-state transitions competing with others or interrupting a fade, fades started from code, and a few more refused controller mistakes, so that a regression there fails a test.

The tests here are the only description of the animator that fails when behaviour drifts, so I start from what the shared rider machine can express. Its conditions are If, IfNot and one Less on bend. Greater appears in this file only as a building mistake, where it is applied to a bool and refused. A Greater that compared the wrong way round, or never held at all, would leave the machine behaving exactly as these tests expect.

The table in TheFirstTransitionWhoseConditionsAllHoldIsTaken has a related gap. Its name promises an order, but no row lets two transitions hold together. The trigger is set only when win is false, so the air transitions and the Win transition never compete. An implementation that took the last matching transition instead of the first would pass all four rows.

The boundary is also open. The comment above the rows calls the limit on bend strict, yet the values are 0 and 0.6. Take isWin true and bend at exactly 0.5: no present row asks this, so a Less that accepted equality would go to Win without anyone noticing. With the new row for that input the expected state is Ground, and such a Less fails.

To reach Greater I need a transition that uses it. I could build a second controller just for that, but the order of transitions is most interesting when the new one competes with those already in the machine. So I extend RiderController with a Sprint state, entered from Ground when canBoost is true and throttle is above 0.5, and left for Ground when throttle drops below 0.25. I add both transitions last, after Win, which keeps their place in the order easy to state.

The extension must not disturb the tests that already use the machine. The throttle parameter defaults to 0, which is not above 0.5, so Ground stays put in every test that does not raise it. Ground remains the first state added, with Sprint right after it, so the entry state is the same. The name throttle also keeps clear of 'Speed', which the warning test uses as an unknown parameter.

I make canBoost default to true on purpose. The three bools already in the machine are added without a default value, so the tests do not show that a true default survives. The defaults test now reads canBoost as true and throttle as 0, and the Sprint rows in the table rely on that default as well, because they never set it.

The table needs a different shape for overlapping conditions. At present the trigger is derived from win, which is precisely what prevents an overlap. I give the trigger its own column, add one for throttle, and set all five inputs from the row. Several rows now end in the same state, so tracing by c.state would no longer identify the failing one. Each row therefore carries a short description of the rule it checks, and the trace shows that instead.

Two rows illustrate the order. With isAirMoving set, isWin true, bend 0 and throttle 0.6, the transitions to Air, Win and Sprint all hold, and Air is expected because it was added first. With isWin true, bend 0.6 and throttle 0.6 but no trigger, the Win transition fails on bend, and the expected state is Sprint. That second row shows that one failed condition does not end the search.

The pair of limits on throttle deserves a test that runs over several frames, since a table row runs only one. With canBoost false and throttle at 1 the rider stays in Ground, which shows that the bool really gates the transition. Once canBoost is true, the next frame reaches Sprint. A throttle of 0.4 lies between 0.25 and 0.5, so neither transition holds and Sprint must persist for five frames. A throttle of 0.1 then leads back to Ground.

The cross-fade test has game time in its name, but it runs at the normal time scale, where game time and unscaled time advance alike. Six frames after the transition give 0.1 s and a weight of 0.5 on either clock. At a time scale of 0.5 the same six frames make 0.05 s of game time, so the weight should be 0.25, while a fade on unscaled time would still show 0.5. At a scale of 0 ten more frames should change nothing. Back at 1, ten frames add about 0.167 s, which takes the total past 0.2 s with a frame to spare.

For any-state transitions the existing test only proves that Dead is not re-entered. I add two situations. In the first, isDead and isAirMoving are both set, and Dead wins because its transition was added first; the trigger must remain set, as the transition that asks for it was not taken. In the second, isDead arrives while Air is fading in. Three frames after the one that took the Air transition, the weight is 0.25. The next frame should then show Dead as current, Air as the state fading out, and both the weight and stateSeconds back at 0.

The test for code-driven changes deliberately runs no frame, so it never watches a CrossFade progress. A separate test covers that and leaves the original comment true. It runs one frame before it measures, because the very first frame probably carries no elapsed time. Fifteen frames of a 0.5 s fade make 0.25 s, hence a weight of 0.5, and Play must then bring stateSeconds back to 0 and the weight to 1. In the original test I also call CrossFade with the unknown state, which must neither change the state nor start a fade.

Replacing the controller is something the table depends on, but the table overwrites most values right after it, so a parameter that kept its old value would be hidden. The new test changes bend, canBoost and isAirMoving, plays AirTrick, replaces the controller, and expects Ground and the defaults. I do not assert anything there about a running fade, because animator.h promises only the parameters and the entry state.

Finally, the mistakes table lacks an unknown source state, a float used with If and a trigger used with Less. Their texts follow the pattern of the neighbouring rows, with the kind and the condition filled in, and the word float matches the one in the animator's own warnings. I leave out a duplicate state name: the header says it is refused, but the rows here do not settle its exact text, and guessing a message would make the test a statement about my wording.

@@ -22,11 +22,14 @@
 constexpr int kBend = Animator::StringToHash("bend");
 constexpr int kIsWin = Animator::StringToHash("isWin");
 
-// A rider's machine: ground and air states, a trick variant of the air, and a death from anywhere.
+// A rider's machine: ground and air states, a trick variant of the air, a sprint on the ground, and
+// a death from anywhere.
 std::shared_ptr<const AnimatorController> RiderController() {
   // Ground is added first and is where the animator starts. The two air transitions ask for
   // opposite values of isAirTrick, so at most one of them can hold. The default bend of 0.25 is
-  // below the 0.5 limit, so isWin alone is enough to reach Win until a test raises bend.
+  // below the 0.5 limit, so isWin alone is enough to reach Win until a test raises bend. Sprint
+  // needs a raised throttle, as canBoost is true by default. Its transition is added after the one
+  // to Win, so Win goes first when both hold.
   auto controller = std::make_shared<AnimatorController>();
   controller->AddBool("isWin")
       .AddBool("isDead")
@@ -34,7 +37,10 @@
       .AddTrigger("isGroundMoving")
       .AddTrigger("isAirMoving")
       .AddFloat("bend", 0.25f)
+      .AddBool("canBoost", true)
+      .AddFloat("throttle")
       .AddState("Ground")
+      .AddState("Sprint")
       .AddState("Air")
       .AddState("AirTrick")
       .AddState("Win")
@@ -46,7 +52,10 @@
                      {AnimatorCondition::If("isAirMoving"), AnimatorCondition::If("isAirTrick")})
       .AddTransition("Air", "Ground", {AnimatorCondition::If("isGroundMoving")})
       .AddTransition("Ground", "Win",
-                     {AnimatorCondition::If("isWin"), AnimatorCondition::Less("bend", 0.5f)});
+                     {AnimatorCondition::If("isWin"), AnimatorCondition::Less("bend", 0.5f)})
+      .AddTransition("Ground", "Sprint",
+                     {AnimatorCondition::If("canBoost"), AnimatorCondition::Greater("throttle", 0.5f)})
+      .AddTransition("Sprint", "Ground", {AnimatorCondition::Less("throttle", 0.25f)});
   return controller;
 }
 
@@ -60,6 +69,8 @@
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndReadBackByNameOrId) {
   EXPECT_FALSE(animator.GetBool("isWin"));
   EXPECT_FLOAT_EQ(animator.GetFloat(kBend), 0.25f);
+  EXPECT_TRUE(animator.GetBool("canBoost"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("throttle"), 0);
   animator.SetBool(kIsWin, true);
   animator.SetFloat("bend", -0.75f);
   animator.SetTrigger("isAirMoving");
@@ -109,30 +120,59 @@
 
 TEST_F(AnimatorTest, TheFirstTransitionWhoseConditionsAllHoldIsTaken) {
   struct Case {
+    const char* rule;
+    bool jump;  // sets the trigger isAirMoving
     bool trick;
+    bool win;
     float bend;
-    bool win;
+    float throttle;
     const char* state;
   };
-  // The last two rows leave the trigger unset, so neither air transition can hold and only the Win
-  // transition is in play. Its condition is a strict limit on bend: 0 is below 0.5 and passes, 0.6
-  // is not and the state stays Ground.
-  const Case cases[] = {{false, 0, false, "Air"},
-                        {true, 0, false, "AirTrick"},
-                        {false, 0, true, "Win"},
-                        {false, 0.6f, true, "Ground"}};
+  // Without a jump neither air transition can hold, which leaves Win and Sprint. The limits on bend
+  // and throttle are both strict, so a value of exactly 0.5 passes neither of them. In the last
+  // three rows several transitions compete, and the order in which they were added decides.
+  const Case cases[] = {
+      {"jump", true, false, false, 0, 0, "Air"},
+      {"jump with a trick", true, true, false, 0, 0, "AirTrick"},
+      {"bend below its limit", false, false, true, 0, 0, "Win"},
+      {"bend above its limit", false, false, true, 0.6f, 0, "Ground"},
+      {"bend on its limit", false, false, true, 0.5f, 0, "Ground"},
+      {"throttle above its limit", false, false, false, 0, 0.6f, "Sprint"},
+      {"throttle on its limit", false, false, false, 0, 0.5f, "Ground"},
+      {"Air is added before Win and Sprint", true, false, true, 0, 0.6f, "Air"},
+      {"Win is added before Sprint", false, false, true, 0, 0.6f, "Win"},
+      {"Win fails on bend and Sprint is next", false, false, true, 0.6f, 0.6f, "Sprint"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.rule);
     // Setting a controller starts again from Ground. Without it the second row would begin in Air,
     // which has no transition on isAirMoving.
     animator.SetController(RiderController());
     animator.SetBool("isAirTrick", c.trick);
     animator.SetFloat("bend", c.bend);
+    animator.SetFloat("throttle", c.throttle);
     animator.SetBool("isWin", c.win);
-    if (!c.win) animator.SetTrigger("isAirMoving");
+    if (c.jump) animator.SetTrigger("isAirMoving");
     Frame();
     EXPECT_EQ(animator.currentStateName(), c.state);
   }
+}
+
+TEST_F(AnimatorTest, AStateHoldsWhileAValueLiesBetweenItsTwoLimits) {
+  animator.SetBool("canBoost", false);
+  animator.SetFloat("throttle", 1);
+  Frame();  // the throttle is enough, the flag is not
+  EXPECT_EQ(animator.currentStateName(), "Ground");
+  animator.SetBool("canBoost", true);
+  Frame();
+  EXPECT_EQ(animator.currentStateName(), "Sprint");
+  // 0.4 is too low to start a sprint and too high to end one.
+  animator.SetFloat("throttle", 0.4f);
+  Frame(5);
+  EXPECT_EQ(animator.currentStateName(), "Sprint");
+  animator.SetFloat("throttle", 0.1f);
+  Frame();
+  EXPECT_EQ(animator.currentStateName(), "Ground");
 }
 
 TEST_F(AnimatorTest, ACrossFadeShiftsTheWeightOverItsDurationOfGameTime) {
@@ -154,6 +194,25 @@
   EXPECT_FLOAT_EQ(animator.transitionWeight(), 1);
 }
 
+TEST_F(AnimatorTest, ACrossFadeFollowsTheTimeScale) {
+  animator.SetTrigger("isAirMoving");
+  Frame();
+  // At half speed six frames make 0.05 s of game time, a quarter of the 0.2 s fade.
+  world.time().SetTimeScale(0.5f);
+  Frame(6);
+  EXPECT_NEAR(animator.transitionWeight(), 0.25f, 1e-3f);
+  EXPECT_NEAR(animator.stateSeconds(), 0.05f, 1e-3f);
+  world.time().SetTimeScale(0);  // frames still run, game time stands
+  Frame(10);
+  EXPECT_TRUE(animator.isInTransition());
+  EXPECT_NEAR(animator.transitionWeight(), 0.25f, 1e-3f);
+  EXPECT_NEAR(animator.stateSeconds(), 0.05f, 1e-3f);
+  // The remaining 0.15 s take nine frames at full speed; the tenth is to spare for rounding.
+  world.time().SetTimeScale(1);
+  Frame(10);
+  EXPECT_FALSE(animator.isInTransition());
+}
+
 TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
   // The flag stays true, so the transition's condition holds on every later frame as well. If it
   // were taken again, stateSeconds would drop back to 0 instead of reaching 0.5 s after 30 frames.
@@ -163,6 +222,29 @@
   Frame(30);
   EXPECT_EQ(animator.currentStateName(), "Dead");
   EXPECT_NEAR(animator.stateSeconds(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionAddedFirstWinsAndLeavesTheOtherTriggerSet) {
+  animator.SetBool("isDead", true);
+  animator.SetTrigger("isAirMoving");
+  Frame();
+  EXPECT_EQ(animator.currentStateName(), "Dead");
+  EXPECT_EQ(animator.previousStateName(), "Ground");
+  // Only the transition to Air asks for the trigger, and that one was not taken.
+  EXPECT_TRUE(animator.GetBool("isAirMoving"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionInterruptsARunningFade) {
+  animator.SetTrigger("isAirMoving");
+  Frame(4);  // one frame takes the transition, three more make 0.05 s of the 0.2 s fade
+  EXPECT_EQ(animator.currentStateName(), "Air");
+  EXPECT_NEAR(animator.transitionWeight(), 0.25f, 1e-3f);
+  animator.SetBool("isDead", true);
+  Frame();
+  EXPECT_EQ(animator.currentStateName(), "Dead");
+  EXPECT_EQ(animator.previousStateName(), "Air");
+  EXPECT_FLOAT_EQ(animator.transitionWeight(), 0);
+  EXPECT_FLOAT_EQ(animator.stateSeconds(), 0);
 }
 
 TEST_F(AnimatorTest, CodeCanSetTheStateAndAnUnknownOneWarns) {
@@ -177,6 +259,33 @@
   animator.Play("Flying");
   EXPECT_EQ(animator.currentStateName(), "Air");
   EXPECT_TRUE(log->Contains("Animator on 'Bike' has no state 'Flying'"));
+  animator.CrossFade("Flying", 0.5f);
+  EXPECT_EQ(animator.currentStateName(), "Air");
+  EXPECT_FALSE(animator.isInTransition());
+}
+
+TEST_F(AnimatorTest, AFadeStartedByCodeRunsWithTheFramesAndPlayStartsTheStateTimeAgain) {
+  Frame();  // so that each frame measured below lasts 1/60 s
+  animator.CrossFade("Win", 0.5f);
+  EXPECT_FLOAT_EQ(animator.transitionWeight(), 0);
+  Frame(15);  // 0.25 s of the 0.5 s fade
+  EXPECT_NEAR(animator.transitionWeight(), 0.5f, 1e-3f);
+  EXPECT_NEAR(animator.stateSeconds(), 0.25f, 1e-3f);
+  animator.Play("Air");
+  EXPECT_FLOAT_EQ(animator.transitionWeight(), 1);
+  EXPECT_FLOAT_EQ(animator.stateSeconds(), 0);
+}
+
+TEST_F(AnimatorTest, SettingAControllerRestoresTheDefaultsAndTheEntryState) {
+  animator.SetFloat("bend", 0.75f);
+  animator.SetBool("canBoost", false);
+  animator.SetTrigger("isAirMoving");
+  animator.Play("AirTrick");
+  animator.SetController(RiderController());
+  EXPECT_EQ(animator.currentStateName(), "Ground");
+  EXPECT_FLOAT_EQ(animator.GetFloat("bend"), 0.25f);
+  EXPECT_TRUE(animator.GetBool("canBoost"));
+  EXPECT_FALSE(animator.GetBool("isAirMoving"));
 }
 
 TEST(AnimatorControllerTest, BuildingMistakesNameWhatIsWrong) {
@@ -201,6 +310,15 @@
          c.AddBool("b").AddState("A").AddAnyStateTransition("A", {AnimatorCondition::Greater("b", 0)});
        },
        "AnimatorController: the bool parameter 'b' cannot be used with Greater"},
+      {[](auto& c) { c.AddState("A").AddTransition("B", "A", {}); }, "AnimatorController: no state 'B'"},
+      {[](auto& c) {
+         c.AddFloat("f").AddState("A").AddAnyStateTransition("A", {AnimatorCondition::If("f")});
+       },
+       "AnimatorController: the float parameter 'f' cannot be used with If"},
+      {[](auto& c) {
+         c.AddTrigger("t").AddState("A").AddAnyStateTransition("A", {AnimatorCondition::Less("t", 1)});
+       },
+       "AnimatorController: the trigger parameter 't' cannot be used with Less"},
       {[](auto& c) { c.AddState("A").AddAnyStateTransition("A", {}, -1); },
        "AnimatorController: the transition to 'A' needs a duration of 0 s or more"},
   };
